Upload ignores the limits that listings and downloads already obey. After a cancel request it goes on sending the rest of the file. A server that takes the data at a crawl is never judged too slow, no progress is reported, and a refusal that arrives on the control connection mid-transfer is not noticed until sending ends. An upload should check for all of this between chunks, stop early with the usual -1, and report bytes sent against the file size. Successful uploads still return 1, and listings and downloads keep their present behaviour.

The send loop in Upload has only two ways to end: the file reaches its end, or a read or a sendAll fails. On each turn it reads up to BufferSize bytes into transferBuffer and hands them to sendAll with replyTimeoutMs. Nothing in the loop asks Cancelled(), looks at the throughput floor, tells the TransferControl how far it is, or looks at the control connection. DrainData, which serves the incoming side, logs a cancelled transfer and checks the floor on every turn.

This contradicts what the class promises. The header says that a data connection averaging less than the configured bytesPerSecond over windowMs fails, and that a cancel request ends any wait for the server quickly. It makes no exception for uploads in either sentence. The comment at the top of the source goes further and says that all waits run in SliceMs slices, which is not true of a sendAll that is given the whole replyTimeoutMs.

The slow server is the worst case. Take a floor of 1000 bytes/s over 5000 ms, the default reply time-out of 20000 ms, and a 200,000-byte file, and suppose the server makes room for one 1000-byte chunk every 2 seconds. Every sendAll returns within its time-out, so the present loop runs through all 200 chunks in about 400 seconds, and Upload can still return 1. The rate is half the configured floor the whole time.

With the floor checked before each chunk, the same transfer has moved about 1000, 2000 and 3000 bytes at 2, 4 and 6 seconds. A whole window calls for 5000 bytes, so the check at about 6 seconds should fail, and Upload returns -1. The exact moment depends on how ThroughputFloor places its window, and on how much the socket's send buffer absorbs at the start, so the 6 seconds is an estimate.

Cancelling shows the same gap. If the request comes after the tenth chunk of a 10,000,000-byte file, the present loop still sends the remaining 9,990 chunks before anything else happens. Once the loop asks Cancelled() first, it stops before the eleventh chunk with 10,000 bytes counted. The GetReply(226, "0") that follows runs as it does today, and Upload returns -1 because the sending did not finish.

The checks belong before a chunk and not after it. If the floor were checked after the last sendAll, a file that had been sent in full could be reported as a failure merely because its last chunk was slow. When the check comes first, the loop ends at atEnd() without judging a finished transfer. The first check also happens before any byte is sent, which probably starts the floor's window at the right moment.

I want both directions to use one piece of code for the floor, so that the rule and its log line cannot drift apart. A small file-local class, TransferPace, can own the ThroughputFloor and the byte total, and write the "Less than ... bytes/s" message with "from" or "to" as the direction requires. DrainData then uses it in place of its own total and floor. The download message keeps its present wording, because the debug stream puts the spaces between the pieces.

Silence stays out of that class. DrainData measures it from lastData, because it waits in short slices and has to add up the idle ones. For an upload, sendAll already limits each wait for room to replyTimeoutMs and returns false when that runs out. A second timer around it would measure the same thing twice, so the lastData check stays where it is in DrainData.

A server may also give up partway, for instance because its disk is full, and say so on the control connection while the data connection still accepts bytes. To notice this, the loop can call socketshim::waitReadable on controlSocket with a time-out of 0, which asks without waiting. Whatever arrives is appended to pending and not consumed, so the GetReply after the transfer still finds the whole reply. The step that receives and appends is the one ReadReply performs now, so both can share a helper.

Only a complete reply with a code of 400 or above should count as a refusal. If a server sends its 226 before we have finished, the upload must go on, and the 226 has to stay in pending for the final GetReply. Once a complete reply is there, the control connection needs no more reading during the transfer, so pending grows no further. A closed control connection, or an unfinished reply longer than MaxReplyLength, also ends the loop, since the final GetReply could not succeed in either case.

One limit remains, and the comments should state it honestly. sendAll does not tell how many bytes went out before it returned false, so I cannot cut it into SliceMs slices and carry on with the unsent part. A cancel request that arrives during a stalled send is therefore seen only when that send ends, within its own time-out. Sending single bytes to get round this would cost far too much. The comment at the top and the one on SliceMs should therefore speak of waits for incoming bytes, and say that an upload looks before each chunk.

Progress follows the pattern of Download, which calls control->report with the count so far and a total that is never negative, and only when there is a control. I would move that into a helper that both transfers call. An upload knows its total from file.size(), and it reports after a successful sendAll, so the number covers only bytes handed to the socket. An empty file gives no report and otherwise goes through as it does now.

No new private member can be declared without touching the header, so the helpers have to be file-local functions and a class, with the loop itself as a lambda inside Upload. The lambda also makes each reason to stop a plain return false next to its own log line. Afterwards the data connection is closed, the reply is read and the folder is listed again in the present order. A line saying how many bytes of the file were sent makes a failed upload readable in the log, as Download already does.

Tests should pin down each way out separately. A progress callback that sets cancelled after the first chunk should give -1, with no further reports. A server that reads slowly under a configured floor should give -1 long before the file is through, and one that answers 552 mid-transfer while still reading should give -1 with the last report below the file size. A server that sends 226 early should still give 1 with all bytes received. An ordinary upload should return 1 with a last report equal to the file size, and the same upload should work without a TransferControl.

@@ -1,11 +1,13 @@
 /*
  * Runs FTP sessions over plain sockets. Login connects, signs in, switches to binary mode and
  * lists the folder. Each command is a SendCommand followed by a GetReply, which leaves the
- * server's text in replyText. Each listing or file transfer opens its own passive data connection,
- * reads it through DrainData into a sink, and then expects 226 on the control connection. Once one
- * reply is lost, controlBroken stays set: later sends do nothing and later reads return Closed at
- * once. All waits run in SliceMs slices so that a cancel request on the TransferControl is seen
- * quickly.
+ * server's text in replyText. Each listing or file transfer opens its own passive data connection
+ * and then expects 226 on the control connection. Listings and downloads are read through DrainData
+ * into a sink, uploads are sent chunk by chunk in Upload, and a TransferPace holds both directions
+ * to the same throughput floor. Once one reply is lost, controlBroken stays set: later sends do
+ * nothing and later reads return Closed at once. Waits for incoming bytes run in SliceMs slices so
+ * that a cancel request on the TransferControl is seen quickly; an upload looks for the request
+ * before each chunk.
  */
 #include <updater/online/ftpclient.h>
 
@@ -26,14 +28,93 @@
 const std::string DefaultMismatch = "state code error!";
 // The size of both buffers and so the largest chunk that one read or send handles.
 constexpr std::size_t BufferSize = 1000;
-// Longest single wait: a cancel request is seen within it.
+// Longest single wait for incoming bytes: a cancel request is seen within it.
 constexpr int SliceMs = 100;
+// Reply codes from here on are refusals: 4xx for now, 5xx for good.
+constexpr int FirstRefusalCode = 400;
 
 // A steady clock, so deadlines hold even when the wall clock is changed.
 long long NowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Which way the bytes of a data connection run.
+enum class Direction
+{
+    FromServer,
+    ToServer
+};
+
+// Counts the bytes of one data connection and holds them to the throughput floor. Each transfer
+// has its own.
+class TransferPace
+{
+public:
+    TransferPace(Direction transferDirection, int minBytesPerSecond, int floorWindowMs)
+        : direction(transferDirection), bytesPerSecond(minBytesPerSecond), windowMs(floorWindowMs),
+          floor(minBytesPerSecond, floorWindowMs)
+    {
+    }
+
+    void Add(long long bytes) { total += bytes; }
+    long long Total() const { return total; }
+
+    // False, with a line in the log, once the transfer has been too slow over a whole window.
+    bool Holds(long long nowMs)
+    {
+        if (floor.Holds(nowMs, total))
+            return true;
+        qCDebug(lcFtp) << "Less than" << bytesPerSecond << "bytes/s"
+                       << (direction == Direction::ToServer ? "to" : "from") << "the server over"
+                       << windowMs << "ms";
+        return false;
+    }
+
+private:
+    Direction direction;
+    int bytesPerSecond;
+    int windowMs;
+    ThroughputFloor floor;
+    long long total = 0;
+};
+
+// A negative size stands for an unknown one. Without a TransferControl nobody is told.
+void ReportProgress(const TransferControl *control, long long moved, long long size)
+{
+    if (control)
+        control->report(moved, std::max(size, 0LL));
+}
+
+// Makes one receive on a readable socket and appends the bytes to `text`. False when the receive
+// failed or the connection is closed.
+bool AppendReceived(socketshim::Socket socket, std::vector<char> &buffer, std::string *text)
+{
+    const long long got = socketshim::receive(socket, buffer.data(), buffer.size());
+    // Zero means that the server closed the connection.
+    if (got <= 0)
+        return false;
+    text->append(buffer.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
+// Looks, without waiting, whether the server has given up a transfer that is still being sent: it
+// refused on the control connection, closed it or sends an endless reply there. Whatever arrives
+// stays in `pending` for the GetReply after the transfer. An early 226 is no refusal.
+bool RefusedEarly(socketshim::Socket socket, std::vector<char> &buffer, std::string *pending)
+{
+    if (ftpreply::ReplyEnd(*pending) == ftpreply::Incomplete) {
+        if (pending->size() > FtpClient::MaxReplyLength)
+            return true;
+        const socketshim::Wait wait = socketshim::waitReadable(socket, 0);
+        if (wait == socketshim::Wait::TimedOut)
+            return false;
+        if (wait == socketshim::Wait::Failed || !AppendReceived(socket, buffer, pending))
+            return true;
+    }
+    return ftpreply::ReplyEnd(*pending) != ftpreply::Incomplete
+           && ftpreply::ReplyCode(*pending) >= FirstRefusalCode;
 }
 } // namespace
 
@@ -199,12 +280,8 @@
         case socketshim::Wait::Ready:
             break;
         }
-        const long long got =
-            socketshim::receive(controlSocket, receiveBuffer.data(), receiveBuffer.size());
-        // Zero means that the server closed the connection.
-        if (got <= 0)
+        if (!AppendReceived(controlSocket, receiveBuffer, &pending))
             return ReadResult::Closed;
-        pending.append(receiveBuffer.data(), static_cast<std::size_t>(got));
     }
 }
 
@@ -285,8 +362,7 @@
 // checked on every turn, idle ones included.
 template <typename Sink> bool FtpClient::DrainData(Sink sink)
 {
-    ThroughputFloor floor(floorBytesPerSecond, floorWindowMs);
-    long long total = 0;
+    TransferPace pace(Direction::FromServer, floorBytesPerSecond, floorWindowMs);
     long long lastData = NowMs();
     for (;;) {
         const socketshim::Wait wait = WaitReadable(dataSocket, NowMs() + SliceMs);
@@ -304,17 +380,14 @@
             if (got < 0 || !sink(transferBuffer.data(), static_cast<std::size_t>(got)))
                 return false;
             qCDebug(lcFtpData) << "<=" << got << "bytes";
-            total += got;
+            pace.Add(got);
             lastData = now;
         } else if (now - lastData >= replyTimeoutMs) {
             qCDebug(lcFtp) << "No data from the server within" << replyTimeoutMs << "ms";
             return false;
         }
-        if (!floor.Holds(now, total)) {
-            qCDebug(lcFtp) << "Less than" << floorBytesPerSecond << "bytes/s from the server over"
-                           << floorWindowMs << "ms";
+        if (!pace.Holds(now))
             return false;
-        }
     }
 }
 
@@ -368,7 +441,9 @@
 }
 
 // Stores the file under the name after its last '/' in the server's current folder. Returns 1 on
-// success, -1 otherwise.
+// success, -1 otherwise. A cancel request, a refusal by the server or a rate below the throughput
+// floor ends it before the next chunk; a send that is already waiting for room runs to its own
+// time-out. Progress goes to the TransferControl after each chunk.
 int FtpClient::Upload(const std::string &localPath)
 {
     QFile file(QString::fromStdString(localPath));
@@ -386,16 +461,43 @@
         CloseData();
         return -1;
     }
-    bool sent = true;
-    // Stops at the first read error or failed send. What was already sent stays on the server.
-    while (sent && !file.atEnd()) {
-        const qint64 got = file.read(transferBuffer.data(), BufferSize);
-        sent = got >= 0 && socketshim::sendAll(dataSocket, transferBuffer.data(),
-                                               static_cast<std::size_t>(got), replyTimeoutMs);
-    }
+    const long long size = file.size();
+    TransferPace pace(Direction::ToServer, floorBytesPerSecond, floorWindowMs);
+    // The checks come before each chunk, so a file that was sent whole is never judged too slow.
+    // What was already sent stays on the server.
+    const auto sendFile = [&] {
+        while (!file.atEnd()) {
+            if (Cancelled()) {
+                qCDebug(lcFtp) << "Transfer cancelled";
+                return false;
+            }
+            if (RefusedEarly(controlSocket, receiveBuffer, &pending)) {
+                qCDebug(lcFtp) << "The server gave up the upload of" << name.c_str();
+                return false;
+            }
+            if (!pace.Holds(NowMs()))
+                return false;
+            const qint64 got = file.read(transferBuffer.data(), BufferSize);
+            if (got < 0) {
+                qCDebug(lcFtp) << "fail to read the file!";
+                return false;
+            }
+            if (!socketshim::sendAll(dataSocket, transferBuffer.data(),
+                                     static_cast<std::size_t>(got), replyTimeoutMs))
+                return false;
+            qCDebug(lcFtpData) << "=>" << got << "bytes";
+            pace.Add(got);
+            ReportProgress(control, pace.Total(), size);
+        }
+        return true;
+    };
+    const bool sent = sendFile();
     file.close();
     CloseData();
     const bool finished = GetReply(226, "0") == 0;
+    if (!sent || !finished)
+        qCDebug(lcFtp) << "Upload of" << name.c_str() << "failed:" << pace.Total() << "of" << size
+                       << "bytes sent";
     // Lists again, so ListedNames includes the uploaded file.
     ListDirectory();
     return sent && finished ? 1 : -1;
@@ -474,8 +576,7 @@
         }
         received += static_cast<long long>(count);
         // When the size is unknown, progress is reported with a total of 0.
-        if (control)
-            control->report(received, std::max(size, 0LL));
+        ReportProgress(control, received, size);
         return file.write(data, static_cast<qint64>(count)) == static_cast<qint64>(count);
     });
     CloseData();
